InitCommonControlsEx ignores which classes the caller asks for. If the up-down, progress or date-time picker class was unregistered after load, asking for it returns TRUE but the class stays missing. A requested class of these three should be available again afterwards, so that the TRUE can be relied on.

InitCommonControlsEx calls RegisterStandardControls and returns whether picce is non-null. The comment above it says outright that the record is never read. The header comment explains why that matters: registration happens at load, and a later call to the same function returns at its first check. A program can remove a class with UnregisterClassA, so the class may be gone by the time somebody asks for it. The call then does nothing about it and still reports success, and the next CreateWindowExA with that class name probably fails.

The record already says what the caller wants, so I read dwICC and restore what it names. The flags ICC_UPDOWN_CLASS, ICC_PROGRESS_CLASS and ICC_DATE_CLASSES each map to one class name and one registration function. I probe each requested name with GetClassInfoA and register only when it is not found. Calling the registration functions unconditionally would be simpler, but it would try to register classes that already exist. Making RegisterStandardControls itself look for each missing class would also affect callers that pass no request, such as the dialog code, and that is wider than needed here.

Take a program that unregisters UPDOWN_CLASS and then passes dwICC = ICC_UPDOWN_CLASS, which is 0x10. Today the result is TRUE and the class is still missing. With the new code the result is TRUE and msctls_updown32 is registered again. ICC_WIN95_CLASSES is 0xFF, so it contains the up-down bit and the progress bit 0x20, but not the date bit 0x100. It therefore restores the first two and leaves a missing date-time picker class alone.

A null pointer must still give FALSE, and it has to be handled before dwICC is read. I leave dwSize unchecked, because rejecting a record by its size would change the answer existing callers get. If a program has put its own class under one of these names, the probe finds it and it stays. A test should unregister each of the three classes, request it, and check with GetClassInfoA that it is back. It should also check that a request without the matching flag does not restore it. The header comment needs a sentence about the restoring, since it describes these calls as repeating the load-time registration only.

@@ -1,7 +1,8 @@
 /*
  * Registers the window classes of the standard controls and answers questions about a control from
  * its class name. A static initialiser does the registration at load, and the InitCommonControls
- * calls run the same function again, which then returns at its first check. The queries under ctl
+ * calls run the same function again, which then returns at its first check. InitCommonControlsEx
+ * also brings back a requested common control class that was unregistered since. The queries under ctl
  * compare class names without regard to case and pass on to the code of the matching control.
  */
 #include "win/commctrl.h"
@@ -51,11 +52,23 @@
     RegisterStandardControls();
 }
 
-// The record is never read: every class is registered whatever dwICC asks for, and only a null
-// pointer gives FALSE.
+// The up-down, progress and date-time classes that dwICC asks for are registered again when a
+// program has unregistered them. dwSize is not checked, and only a null pointer gives FALSE.
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce) {
     RegisterStandardControls();
-    return picce != nullptr;
+    if (picce == nullptr) {
+        return FALSE;
+    }
+    const auto restore = [picce](DWORD icc, const char* name, void (*registerClass)()) {
+        WNDCLASSA probe{};
+        if ((picce->dwICC & icc) != 0 && !GetClassInfoA(nullptr, name, &probe)) {
+            registerClass();
+        }
+    };
+    restore(ICC_UPDOWN_CLASS, UPDOWN_CLASS, ctl::detail::RegisterUpDownClass);
+    restore(ICC_PROGRESS_CLASS, PROGRESS_CLASS, ctl::detail::RegisterProgressClass);
+    restore(ICC_DATE_CLASSES, DATETIMEPICK_CLASS, ctl::detail::RegisterDateTimeClass);
+    return TRUE;
 }
 
 namespace ctl {
